The Add File Type box gives "jpg, gif, htm, doc, txt" as its example, yet typing such a list is refused as longer than 6 characters, and a short one like "c,h" becomes one odd type containing a comma. Let a comma-separated answer add each of its types, unchecked, in one go. Types already listed should be passed over, with a message only when nothing new remains. If a type is invalid or the new ones do not fit in the list, add nothing and say why, naming the invalid type. Answers with a single type should work as before.

The prompt in AddFileType shows "Example: jpg, gif, htm, doc, txt", which reads as an invitation to type exactly that. The code below it treats the whole answer as one extension: it trims the text, removes one leading dot, and tests the length of what is left. The example from the prompt is therefore refused by the prompt's own dialog, and the message about 1 to 6 characters does not explain that the commas are the problem.

Short lists are worse, because they get through. The answer "c,h" has three characters and contains none of '/', '\' or '*', so it passes both checks and is appended as one row with the text "c,h". As an extension that is hardly ever what the user means, and the mistake is easy to overlook because AddFileType shows no message and returns true.

I want the answer to be read as a list separated by commas. The comma is the separator the prompt already uses, so the prompt text can stay as it is. I do not want to split on spaces as well: a text with an inner space is one type today, and nothing in the prompt suggests that a space separates anything. An answer without a comma must give the result it gives now.

The splitting goes into a small helper, typesInAnswer, which applies the present treatment to each piece: trim, then remove one leading dot. Empty pieces are dropped, so a trailing comma does no harm. A piece that repeats an earlier one is dropped too, ignoring case, because the comparison against the rows also ignores case. Without that, "jpg, JPG" would pass the test against the existing rows twice and put both spellings in the list.

For the checks I have to choose between adding what is valid and refusing the whole answer. I prefer to refuse the whole answer when a type is too long or has a forbidden character. A typing mistake then leaves the list untouched, and the user can correct the line and enter it again, instead of working out which half was accepted. The length check runs over all types before the character check, which for one type is the order used now.

With several types, the existing messages are no longer enough, since they do not say which type is wrong. When the answer holds more than one type, I append the offending one below the message text. When it holds one, the suffix is empty, so the wording for a single type stays identical. That matters because the dialogs are an interface that tests answer with scripted replies, and a test may well compare the recorded text.

Types that are already listed deserve milder treatment than invalid ones. If "jpg" is present and the user enters "jpg, gif", the evident wish is that both end up in the list, so I skip "jpg" and add "gif" without a message. Only when nothing new is left does the duplicate message appear. A single type keeps the present text, and several get a plural version of it. This also keeps the return value meaningful: true means that at least one row was appended.

The size limit needs care, because one answer can now add many rows. MaxRowsBeforeAdd is 100, and the function probably refuses before asking only when the list has more rows than that, so a list of exactly 100 can still grow to 101. I keep 101 as the ceiling by computing the room as MaxRowsBeforeAdd + 1 - ListCount() and refusing an answer with more new types than that. With 98 rows the room is 3, so four new types are refused with a message that gives the 3. Skipped duplicates do not count against the room. Given that earlier guard, the room is at least 1, so a single type never meets this new refusal.

Some values show the difference. For "jpg, .gif" on a list that has neither, the present code measures nine characters and refuses; the new code gets "jpg" and "gif" and appends two unchecked rows in that order. For "c,h" the present code appends one row "c,h", and the new code appends "c" and "h". For "jpg, toolong" the new code adds nothing, and the length message ends with "toolong", which has seven characters. For ".jpeg" both versions append "jpeg".

One corner changes for an answer made only of commas. Today "," is a one-character type and is added; afterwards it contains no type at all, so the function returns false silently, as it does for empty input. I think that is right, and it follows from the comma becoming a separator. Rows reach the list by other routes as well, such as StringToList for saved settings, and this change affects only what is typed into the box.

All new rows are appended before the single call to markModified, so the list is marked once per answer and not once per type. This is another reason not to solve the problem by running the old single-type code in a loop: that would mark the list repeatedly, and a bad type in the middle would leave the earlier ones behind. The panel calls AddFileType with only the dialogs, so the signature can stay as it is.

Tests should pin down that "jpg, .gif" appends two unchecked rows in order and that Modified is emitted once. They should also cover a repeat within one answer, a mix of listed and new types, and an answer where all types are listed. For refusals, a list with one invalid type must leave the row count unchanged and name that type, and an answer exceeding the room must add nothing, while one that exactly fills it succeeds. The single-type cases should keep their exact messages.

@@ -3,6 +3,7 @@
 
 #include "platform/Dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,28 @@
     bool ok = false;
     const double value = t.left(end).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
+}
+
+// The types in an answer such as "jpg, .gif", separated by commas. One leading dot is removed from
+// each, so ".jpeg" counts as 4 characters. Empty pieces and repeats (ignoring case) are skipped.
+QStringList typesInAnswer(const QString& answer)
+{
+    QStringList types;
+    for (const QString& piece : answer.split(QLatin1Char(','))) {
+        QString type = piece.trimmed();
+        if (type.startsWith(QLatin1Char('.')))
+            type.remove(0, 1);
+        if (!type.isEmpty() && !types.contains(type, Qt::CaseInsensitive))
+            types.append(type);
+    }
+    return types;
+}
+
+// The first type that passes the test; empty when none does.
+template <typename Test> QString firstWhere(const QStringList& types, Test test)
+{
+    const auto it = std::find_if(types.cbegin(), types.cend(), test);
+    return it == types.cend() ? QString() : *it;
 }
 
 } // namespace
@@ -128,34 +151,58 @@
         QStringLiteral("New File Extention (1 - 6 characters):\n\nExample: jpg, gif, htm, doc, "
                        "txt"),
         QStringLiteral("Add File Type"), QString());
-    // A cancelled box gives an empty answer. One leading dot is removed before the length test, so
-    // ".jpeg" counts as 4 characters.
-    QString type = answer ? answer->trimmed() : QString();
-    if (type.startsWith(QLatin1Char('.')))
-        type.remove(0, 1);
-    if (type.size() > 6) {
-        dialogs.MsgBox(QStringLiteral("Invalid value! It must be between 1 to 6 characters long."),
+    // A cancelled box gives no types. One invalid type refuses the whole answer.
+    const QStringList types = typesInAnswer(answer ? *answer : QString());
+    // With several types in the answer, a refusal names the one it is about.
+    const auto about = [&types](const QString& type) {
+        return types.size() > 1 ? QStringLiteral("\n\n%1").arg(type) : QString();
+    };
+    const QString tooLong =
+        firstWhere(types, [](const QString& type) { return type.size() > 6; });
+    if (!tooLong.isEmpty()) {
+        dialogs.MsgBox(QStringLiteral("Invalid value! It must be between 1 to 6 characters long.") +
+                           about(tooLong),
                        QStringLiteral("Invalid!"), Dialogs::Icon::Exclamation);
         return false;
     }
-    if (type.contains(QLatin1Char('/')) || type.contains(QLatin1Char('\\')) ||
-        type.contains(QLatin1Char('*'))) {
-        dialogs.MsgBox(QStringLiteral("Invalid character found! '/', '\\' ,'*'"),
+    const QString badChar = firstWhere(types, [](const QString& type) {
+        return type.contains(QLatin1Char('/')) || type.contains(QLatin1Char('\\')) ||
+               type.contains(QLatin1Char('*'));
+    });
+    if (!badChar.isEmpty()) {
+        dialogs.MsgBox(QStringLiteral("Invalid character found! '/', '\\' ,'*'") + about(badChar),
                        QStringLiteral("Invalid!"), Dialogs::Icon::Exclamation);
         return false;
     }
     // Empty input, including a cancelled box, returns without any message.
-    if (type.isEmpty())
-        return false;
-    for (const Row& row : m_rows) {
-        // Duplicates are compared ignoring case, so "JPG" is refused when "jpg" is listed.
-        if (QString::compare(row.Text, type, Qt::CaseInsensitive) == 0) {
-            dialogs.MsgBox(QStringLiteral("This file type is already in list!"),
-                           QStringLiteral("Type Exists!"), Dialogs::Icon::Exclamation);
-            return false;
-        }
-    }
-    m_rows.append({type, false});
+    if (types.isEmpty())
+        return false;
+    // Types already in the list are passed over as long as the answer holds a new one too.
+    QStringList fresh;
+    for (const QString& type : types) {
+        // Duplicates are compared ignoring case, so "JPG" is not new when "jpg" is listed.
+        const bool listed = std::any_of(m_rows.cbegin(), m_rows.cend(), [&type](const Row& row) {
+            return QString::compare(row.Text, type, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed)
+            fresh.append(type);
+    }
+    if (fresh.isEmpty()) {
+        dialogs.MsgBox(types.size() > 1 ? QStringLiteral("These file types are already in list!")
+                                        : QStringLiteral("This file type is already in list!"),
+                       QStringLiteral("Type Exists!"), Dialogs::Icon::Exclamation);
+        return false;
+    }
+    // Several types at once may not take the list further than adding them singly would.
+    const int room = MaxRowsBeforeAdd + 1 - ListCount();
+    if (fresh.size() > room) {
+        dialogs.MsgBox(
+            QStringLiteral("Too many file types! The list has room for %1 more.").arg(room),
+            QStringLiteral("Invalid!"), Dialogs::Icon::Exclamation);
+        return false;
+    }
+    for (const QString& type : fresh)
+        m_rows.append({type, false});
     markModified();
     return true;
 }
